The report tests print the close-shift and sales-history reports for a riel store only. A dollar store's report is different on paper: its amounts carry cents, and the same amounts in riel run to seven digits at the rate of 4100. That case never reaches the virtual printer here. Please cover a dollar store as well, in Khmer and English on 58 and 80 mm paper, and check that dollar figures stay whole in a narrow 58 mm column. The riel cases, their amounts and the names of their kept pictures should stay as they are.

The sample data behind these report tests is tied to one currency. `rielOrders()` writes its amounts as literals: 480000 for the latte, 1234567 for its option line and 24000 for the croissant. `closeShiftFigures()` then sets `in.baseCurrency = CurrencyCode::khr`, and the sales-history context does the same with `history.baseCurrency`. Whatever language and paper `reportsOnPaper` picks, the store it prints for is a riel store.

That leaves out half of what the terminal supports, because `CurrencyCode` has exactly two values, `usd` and `khr`. On a dollar base the amounts need two decimals, and the riel equivalent comes from multiplying by the exchange rate instead of being the amount itself. A layout fault that only shows with cents, or only when riel is derived, would pass these tests unnoticed.

Changing the currency alone would not give a useful case. With `CurrencyCode::usd` and the present literals, the order would total 1726067 dollars, and the riel equivalent at 4100 would be above seven billion. No store prints such a shift, and a report crammed with those figures says nothing about a normal one. The amounts have to follow the currency, so the sample needs a second set.

I therefore keep the amounts in a small struct, `OrderAmounts`, which `amountsIn(base)` fills for either currency. The order's subtotal and total are computed from the line amounts. The alternative is a second order function next to `rielOrders()`, but it would repeat the order number, date, status and service type only to change a few numbers, and the two copies could drift apart. With one `sampleOrders(base)`, both stores sell the same items and only the money differs.

For riel the computed sums must equal today's literals. 480000 plus 1234567 plus 24000 is 1738567, the present `subTotal`, and taking off the discount of 12500 gives 1726067, the present `totalAmount`. The order's totals become doubles in the JSON where they were integer literals. The values are the same, and since dollar totals are fractional anyway, the readers have to accept a double there.

For dollars I choose 118 for the latte with 3.05 off, 1234.50 for the option line and 5.85 for the croissant. The subtotal is 1358.35 and the total 1355.30. At 4100 riel per dollar the total becomes 5556730 riel, which has seven digits, so the dollar report also puts a wide riel figure on paper. Every amount is a whole number of cents, so its riel equivalent is a whole number too, and the expected text does not depend on how a half riel is rounded.

`closeShiftFigures()` takes the base currency as well and passes it on to the orders. The shift's `cashSales` has to move with it. It is 1726067 today because it stands for the cash order as the back office books it to the shift. If it kept that value in a dollar store, the drawer would expect well over a million dollars against one order of 1355.30. Taking it from `amountsIn(base).total()` keeps the shift and its order in agreement.

Printing alone checks little about currency: the job must not be empty, it must arrive, and its picture must have the paper's width. I want each row to show first that its figures are the intended ones. So before the close-shift report is printed, the cash tally is converted with `toKhr` and formatted with `fmtKhr`, and the text is compared with 1.726.067 for the riel store and 5.556.730 for the dollar store. If the currency or the rate were lost on the way, the dollar row would give a different text and fail. For the dollar store I also compare `toUsd` of the cash tally with 1355.30, since a base amount in dollars should come back unchanged.

To take one example, the row "Khmer 58" today prints an order of 1726067 riel and names its pictures close-shift-khmer-58 and sales-history-khmer-58. It gives the same amounts and names afterwards. The new row "Khmer 58 dollars" prints the order of 1355.30 dollars on the same 384-dot paper and ends both picture names in "-usd". The suffix matters when pictures are kept, because without it the dollar picture would replace the riel one under the same name.

The narrow-column test needs dollar figures of its own, since its figure rows hold only riel texts such as 1.234.567. I add 1234.50 at size 18 and 12358.35 in bold at size 20, both in a column of 0.20 of 384 dots, which is 76.8 dots. These are the same share and sizes as the two riel rows beside them. The texts come from `CloseShiftReportLayout::fmtUsd`, so the test measures what the report would really write. The canvas promises never to split a figure, and the rule for whole words is switched on there too, so both should stay within the height of one line.

I use a plain `bool` column called `dollars` in the test data, next to the existing `bool` column `narrow`. An enum column would work too, but it relies on the type being usable as a test data value, and a yes-or-no choice gains nothing from that. The body turns the flag into a `CurrencyCode` once, and both reports read the same variable, so they cannot disagree about the store.

The number of report rows goes from four to eight, and each one sends two jobs to the virtual printer. That is a modest cost for covering the second currency in both languages and on both papers. I leave the check of the exact texts inside the printed reports out of this. It would tie the test to the arrangement of each table, while the aim here is that a dollar store's reports have the right figures behind them and come out at the right width.

@@ -33,34 +33,56 @@
                 {"subTotal", subTotal},   {"discountAmount", discount}};
 }
 
-// A riel store's shift: a latte with its option line, and figures of seven digits.
-QList<Json> rielOrders()
-{
-    const Json items = Json::array({line(1, "Iced Latte", 40, 480000, 12500), line(0, "  └ Oat milk", 40, 1234567),
-                                    line(2, "Croissant", 3, 24000)});
+// The amounts of the sample shift's one order, in the store's base currency.
+struct OrderAmounts {
+    double latte;
+    double latteDiscount;
+    double oatMilk;
+    double croissant;
+
+    double subTotal() const { return latte + oatMilk + croissant; }
+    double total() const { return subTotal() - latteDiscount; }
+};
+
+// The largest riel amounts have seven digits; so have the largest dollar amounts, which carry
+// cents, once they are turned into riel at 4100.
+OrderAmounts amountsIn(CurrencyCode base)
+{
+    if (base == CurrencyCode::usd)
+        return {.latte = 118, .latteDiscount = 3.05, .oatMilk = 1234.50, .croissant = 5.85};
+    return {.latte = 480000, .latteDiscount = 12500, .oatMilk = 1234567, .croissant = 24000};
+}
+
+// The shift of a store with either base currency: a latte with its option line, and a croissant.
+QList<Json> sampleOrders(CurrencyCode base)
+{
+    const OrderAmounts amounts = amountsIn(base);
+    const Json items = Json::array({line(1, "Iced Latte", 40, amounts.latte, amounts.latteDiscount),
+                                    line(0, "  └ Oat milk", 40, amounts.oatMilk),
+                                    line(2, "Croissant", 3, amounts.croissant)});
     return {Json{{"id", 1},
                  {"orderNumber", "INV-0001"},
                  {"orderDate", "2026-01-05T03:15:00Z"},
                  {"status", "Invoice"},
                  {"paymentMethod", "Cash"},
                  {"serviceType", "Dine-in"},
-                 {"totalAmount", 1726067},
-                 {"subTotal", 1738567},
-                 {"discountAmount", 12500},
+                 {"totalAmount", amounts.total()},
+                 {"subTotal", amounts.subTotal()},
+                 {"discountAmount", amounts.latteDiscount},
                  {"orderItems", items}}};
 }
 
-CloseShiftFigures closeShiftFigures()
+CloseShiftFigures closeShiftFigures(CurrencyCode base)
 {
     CloseShiftFigures::Input in;
     in.shift.id = 7;
     in.shift.startTime = QDateTime(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC);
     in.shift.endTime = QDateTime(QDate(2026, 1, 5), QTime(16, 0), Qt::UTC);
-    in.orders = rielOrders();
+    in.orders = sampleOrders(base);
     for (Json& order : in.orders)
         order["shiftId"] = 7;
-    in.shift.cashSales = 1726067; // the cash order, as the back office books it to the shift
-    in.baseCurrency = CurrencyCode::khr;
+    in.shift.cashSales = amountsIn(base).total(); // the cash order, as the back office books it to the shift
+    in.baseCurrency = base;
     in.exchangeRate = 4100;
     in.now = QDateTime(QDate(2026, 1, 5), QTime(17, 0), Qt::UTC);
     in.uncategorisedLabel = QStringLiteral("Uncategorized");
@@ -150,6 +172,9 @@
         }
         QTest::newRow("seven-digit riel figure 58") << QStringLiteral("1.234.567") << 384 << 0.20 << 18.0 << false;
         QTest::newRow("bold riel total 58") << QStringLiteral("12.345.678") << 384 << 0.20 << 20.0 << true;
+        QTest::newRow("dollar figure 58") << CloseShiftReportLayout::fmtUsd(1234.50) << 384 << 0.20 << 18.0 << false;
+        QTest::newRow("bold dollar total 58")
+            << CloseShiftReportLayout::fmtUsd(12358.35) << 384 << 0.20 << 20.0 << true;
         QTest::newRow("tender name 58") << QStringLiteral("MEMBERSHIPCARD") << 384 << 0.15 << 20.0 << false;
     }
     void narrowColumnsKeepWordsWhole()
@@ -228,21 +253,34 @@
     }
 
     // The two reports with an option line and seven-digit riel figures, as the printer draws
-    // them, in Khmer and English on both papers.
+    // them, in Khmer and English on both papers, for a riel store and for a dollar store.
     void reportsOnPaper_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("narrow");
+        QTest::addColumn<bool>("dollars");
         for (const char* language : {"Khmer", "English"})
             for (const bool narrow : {true, false})
-                QTest::addRow("%s %s", language, narrow ? "58" : "80") << QString::fromLatin1(language) << narrow;
+                for (const bool dollars : {false, true})
+                    QTest::addRow("%s %s%s", language, narrow ? "58" : "80", dollars ? " dollars" : "")
+                        << QString::fromLatin1(language) << narrow << dollars;
     }
     void reportsOnPaper()
     {
         QFETCH(QString, language);
         QFETCH(bool, narrow);
+        QFETCH(bool, dollars);
         const int width = narrow ? 384 : 576;
-        const QString tag = language.toLower() + (narrow ? QStringLiteral("-58") : QStringLiteral("-80"));
+        const CurrencyCode base = dollars ? CurrencyCode::usd : CurrencyCode::khr;
+        const QString tag = language.toLower() + (narrow ? QStringLiteral("-58") : QStringLiteral("-80"))
+            + (dollars ? QStringLiteral("-usd") : QString());
+
+        // The order's cash in riel, as the report writes it, whichever currency it was taken in.
+        const CloseShiftFigures figures = closeShiftFigures(base);
+        const QString cashInRiel = dollars ? QStringLiteral("5.556.730") : QStringLiteral("1.726.067");
+        QCOMPARE(CloseShiftReportLayout::fmtKhr(figures.toKhr(figures.cash.amount)), cashInRiel);
+        if (dollars)
+            QCOMPARE(figures.toUsd(figures.cash.amount), 1355.30);
 
         CloseShiftReportLayout::Context close;
         close.language = language;
@@ -251,17 +289,16 @@
         close.userName = QStringLiteral("Sok Dara");
         close.start = QDateTime(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC);
         close.end = QDateTime(QDate(2026, 1, 5), QTime(16, 0), Qt::UTC);
-        printAndKeep(CloseShiftReportLayout::render(closeShiftFigures(), close), width,
-                     QStringLiteral("close-shift-") + tag);
+        printAndKeep(CloseShiftReportLayout::render(figures, close), width, QStringLiteral("close-shift-") + tag);
 
         SalesHistoryReportContext history;
         history.storeName = close.storeName;
         history.cashierName = close.userName;
-        history.baseCurrency = CurrencyCode::khr;
+        history.baseCurrency = base;
         history.exchangeRate = 4100;
         history.printedAt = QDateTime(QDate(2026, 1, 5), QTime(17, 0), Qt::UTC);
-        printAndKeep(SalesHistoryReportLayout::generate(rielOrders(), QStringLiteral("05-01-2026"), language, narrow,
-                                                        SalesHistoryReportTemplateConfig(), history),
+        printAndKeep(SalesHistoryReportLayout::generate(sampleOrders(base), QStringLiteral("05-01-2026"), language,
+                                                        narrow, SalesHistoryReportTemplateConfig(), history),
                      width, QStringLiteral("sales-history-") + tag);
     }
 };
